A ledger cell whose text contains line breaks or tabs is handed to the list with those characters in it, although a list row is meant to read as one line. Its measured width also counts characters that are not drawn as ordinary glyphs. Please have the list show such a cell as a single line, with one space wherever a run of line breaks or tabs stood, and measure the column width from exactly the text that is shown. The tooltip must keep the cell's own lines, and the stored text, `cell` and `rowTitle` must stay as they are.

The model hands cell text to the view through `data`, which answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `shownCell`. `shownCell` decodes at most `kShownChars` characters, drops a dangling high surrogate if the text was cut, and appends an ellipsis. It does nothing about characters that end a line, so a reason or note typed over two lines reaches the list with its line break intact.

What happens to that break depends on the delegate. The usual Qt behaviour is to start a new drawn line at it, so in a row of ordinary height the second line is probably clipped or elided. Tabs are a similar nuisance, because a tab's drawn width depends on where it falls in the line. In both cases a list that is meant to show one entry per line shows something less readable.

The width side has a matching problem. `widthKey` decodes the same characters and passes them to `textPixels`, which sums the advances of characters taken one at a time. A line break or tab therefore contributes whatever the font reports for it alone, and the text of all lines is summed as if it stood on one line. When the delegate draws two lines, the column width describes a layout that nobody sees.

There is also a smaller disagreement between drawing and measuring that comes from the same duplication. `shownCell` removes a trailing high surrogate before it appends the ellipsis, while `widthKey` measures the text with that surrogate still in it and then adds the ellipsis width. Two pieces of code each build their own idea of the shown text, and a rule for line breaks written into only one of them would widen the gap.

So I want one place that turns decoded text into shown text, used by both `shownCell` and `widthKey`. A file-local function, `makeShown`, joins the lines and then marks the cut. It needs no access to the model's private members, so it can live in the unnamed namespace and the class declaration stays as it is.

The joining step treats line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as characters that split a line, and it counts the tab with them. A run of these becomes a single space. Working on runs rather than on single characters means that a carriage return followed by a line feed gives one space, and that a blank line between two paragraphs does not leave a hole in the row.

I considered a visible mark such as a return arrow instead of a space. It would tell the user that something was joined, but not every font carries such a glyph, and it would put a symbol into the text that the user did not type. A space reads naturally, and the tooltip is there for anyone who wants the original layout. Ordinary spaces next to a break are left alone, since collapsing them would change text that already draws correctly.

The tooltip is the one consumer that should not get the joined text, because it can show several lines. `data` therefore has to separate the two roles. The tooltip branch decodes with the same `kShownChars` limit and uses the same `markCut` helper for the surrogate and the ellipsis, so its result stays what it is today, including the rule that an overlong cell is not shown whole through the view.

Take a cell holding "Rent", a carriage return, a line feed and "May", which is 9 UTF-16 units. At present `shownCell` returns all 9 units, and the width key sums the advances of all 9, including the two control characters. Under the new code `shownCell` returns "Rent May", 8 units, and the width key is the sum over those 8 rounded up to whole pixels. The tooltip still carries the original 9 units.

The second example concerns the cut. Suppose a wide row has a cell of 500 units, without breaks, whose 400th unit is the first half of a surrogate pair. Today `shownCell` gives 399 units plus the ellipsis, while `widthKey` measures 400 units plus the ellipsis. With the shared function both work from the 399 units and the ellipsis. For a cut cell with neither breaks nor a split pair, the key does not change, because `textPixels` is a plain sum and measuring the ellipsis together with the text gives the same total as measuring it separately.

The cut happens before the joining, on the stored characters. That keeps decoding bounded by `kShownChars`, and it means that a long cell with many breaks may show somewhat fewer than 400 characters before its ellipsis. Filling the line back up would need a second read of the bytes for very little gain. A break at the very start or end of a cell becomes a leading or trailing space, which is harmless and keeps the rule uniform.

Cost matters, because `widthKey` runs for each cell when widths are built and again when a row changes. The joining step first searches for a splitting character and returns at once if there is none, which is surely the common case. When it finds one, it compacts the string in place from that position, so `m_widthScratch` keeps its buffer and no second string is built. The position has to be taken as an index before the mutable pointer is requested, since `data()` may detach a shared string.

The width histograms stay consistent as long as the same cell gives the same key when it is subtracted as when it was counted. The new key still depends only on the bytes, the row's flags and the font, so this holds. Callers that withdraw a record's share before rewriting it and restore it afterwards need nothing new. What callers do notice is the text from `shownCell` and `Qt::DisplayRole` for cells with breaks or tabs, and a `widestTextPixels` value that may differ for such cells or for a cut that splits a surrogate pair.

Tests should pin down that a cell with a carriage return and line feed shows one space, that several breaks and tabs in a row also show one, and that `cell` and the tooltip still return the breaks. A further check should compare `widestTextPixels` with the rounded-up `textPixels` of `shownCell` for a single-row column, once with breaks and once with a wide cell cut inside a surrogate pair. That last comparison guards the real goal, which is that the list measures what it draws.

@@ -8,6 +8,9 @@
  * rescanned. Bytes freed by rewritten or removed rows count as garbage until compactIfWasteful
  * copies the live rows into fresh chunks. Outside a bulk section each change emits its own
  * begin/end or dataChanged signal; inside one, only the outermost endBulk resets the view.
+ * The list draws every cell on one line: makeShown joins the lines of a text and marks a cut, and
+ * both drawing and measuring go through it, so a column is as wide as what it shows. The tooltip
+ * keeps the lines of the text.
  */
 #include "ui/ledger_list_model.h"
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kChunkSize = std::size_t(1) << 20;
 // Width histograms have kMaxWidthKey + 1 buckets, and any wider text falls into the last one.
 constexpr int kMaxWidthKey = 1 << 15; // widths count up to this many pixels
+// What the list draws in place of a run of line breaks and tabs, and after a text that was cut.
+constexpr char16_t kLineJoin = u' ';
+constexpr char16_t kEllipsis = 0x2026;
 // Bits of Row::flags; a row may carry several at once.
 constexpr std::uint8_t kChecked = 1;
 constexpr std::uint8_t kOwnTitle = 2; // segment 0 is a title of its own; otherwise cell 0 is it
@@ -45,6 +51,64 @@
 // copies them back with memcpy.
 QByteArray wideBytes(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// True for the characters that would break a cell's text into lines or columns of its own: every
+// kind of line end, and the tab, whose drawn width depends on where in the line it stands.
+bool splitsLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text on one line, in place: each run of splitting characters becomes one kLineJoin, so
+// a CR LF pair or an empty line leaves a single space. Example: "Rent\r\nMay" becomes "Rent May".
+void joinLines(QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), splitsLine);
+    // Nearly every cell is a single line already and is left untouched.
+    if (first == text.cend())
+        return;
+    // Kept as an index, because data() may detach the string and leave the iterator behind.
+    const qsizetype start = first - text.cbegin();
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    qsizetype out = start;
+    bool inRun = false;
+    for (qsizetype in = start; in < size; ++in) {
+        const bool splits = splitsLine(chars[in]);
+        if (!splits)
+            chars[out++] = chars[in];
+        else if (!inRun)
+            chars[out++] = QChar(kLineJoin);
+        inRun = splits;
+    }
+    text.truncate(out);
+}
+
+// Ends a text that was cut with an ellipsis. Dropping a trailing high surrogate keeps the ellipsis
+// from following half of a surrogate pair.
+void markCut(QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(kEllipsis));
+}
+
+// Turns the decoded start of a cell into what the list draws. Both shownCell and widthKey use it,
+// so the measured text is always the drawn one.
+void makeShown(QString& text, bool cut) {
+    joinLines(text);
+    if (cut)
+        markCut(text);
 }
 
 } // namespace
@@ -75,10 +139,19 @@
 QVariant LedgerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !validRow(index.row()) || index.column() >= columnCount())
         return {};
-    // The tooltip also gets the cut text, so a cell longer than kShownChars is never shown whole
+    if (role == Qt::DisplayRole)
+        return shownCell(index.row(), index.column());
+    // The tooltip has room for several lines, so it keeps the line breaks and tabs that the list
+    // joins. It is cut like the drawn text, so a cell longer than kShownChars is never shown whole
     // through the view.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return shownCell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Row& r = m_rows[size_t(index.row())];
+        bool cut = false;
+        QString text = segmentText(r, cellBytes(r, index.column()), kShownChars, &cut);
+        if (cut)
+            markCut(text);
+        return text;
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -227,8 +300,9 @@
 QString LedgerListModel::segmentText(const Row& r, QByteArrayView bytes, qsizetype maxChars, bool* cut) const {
     QString text;
     bool longer = false;
-    // Wide rows truncate by UTF-16 units and may end on a lone high surrogate, which shownCell
-    // removes. Narrow rows get the truncation flag from DecodeGb18030.
+    // Wide rows truncate by UTF-16 units and may end on a lone high surrogate, which markCut
+    // removes. Narrow rows get the truncation flag from DecodeGb18030. Line breaks stay in the
+    // text here; only makeShown joins them.
     if (r.flags & kWide) {
         const qsizetype units = bytes.size() / qsizetype(sizeof(char16_t));
         const qsizetype take = maxChars < 0 ? units : std::min(units, maxChars);
@@ -516,14 +590,10 @@
         return {};
     const Row& r = m_rows[size_t(row)];
     bool cut = false;
+    // The cut counts stored characters, before lines are joined, so a cell with many line breaks
+    // may show a little less than kShownChars.
     QString text = segmentText(r, cellBytes(r, column), kShownChars, &cut);
-    if (cut) {
-        // Dropping a trailing high surrogate keeps the ellipsis from following half of a surrogate
-        // pair.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-        text.append(QChar(0x2026));
-    }
+    makeShown(text, cut);
     return text;
 }
 
@@ -686,9 +756,10 @@
         m_widthScratch = segmentText(r, bytes, kShownChars, &cut);
     else
         cut = DecodeGb18030(bytes, kShownChars, m_widthScratch);
-    double pixels = textPixels(m_widthScratch);
-    if (cut)
-        pixels += textPixels(QStringView(u"\u2026"));
+    // The same steps as in shownCell, so the key belongs to the text as drawn: on one line and with
+    // its ellipsis.
+    makeShown(m_widthScratch, cut);
+    const double pixels = textPixels(m_widthScratch);
     // Rounded up to whole pixels and capped at kMaxWidthKey so that it always indexes a histogram
     // bucket. Example: 120.3 px is stored as key 121.
     return std::min(kMaxWidthKey, int(std::ceil(pixels)));
